The recording clip tests never exercise the two callbacks a job can carry, `on_open` and `on_progress`. The test reader leaves both null, so a reader that skipped the opening call, repeated it, or reported progress running backwards would pass unnoticed. Players depend on those calls to see a recording's size, length and progress. Please have the tests cover them on the whole clips and on the clips cut at half, and check that neither callback is called for a file that cannot be opened, is not a recording or holds no video. Reading without callbacks must stay possible in the tests.

The `Read` helper builds a zeroed `RecordingJob`, fills in `path` and `want_crops`, and runs `read_recording_with`. It never sets `on_open`, `on_progress` or `context`, so all three stay null. Every reading that goes through this helper therefore takes the path where the reader has nobody to call.

The job's contract in recording.h is quite specific. `on_open` is called once, after the headers are read and before the first frame. It is not called when the file cannot be opened or holds no video. `on_progress` comes now and then, with the position reached and the frames decoded so far. These are promises to the modes that talk to the player, and the clip tests are the natural place to hold the reader to them, because they decode real files in several containers and codecs.

The helper needs a way to observe the calls, so I add a small `Calls` struct that keeps what the callbacks were told: how often `on_open` ran, the `RecordingInfo` it was given, and the sequence of progress reports. Its two static functions match the function pointer types in `RecordingJob` and reach the struct through `context`. This also exercises `context` itself, since a reader that passed the wrong pointer would not fill in the right struct.

I make this an optional last parameter of the `Read` constructor, a `Calls*` that defaults to null. The alternative is to have `Read` always install the callbacks and own a `Calls` member. That would be shorter at the call sites, but then no reading through `Read` would have null callbacks any more, and the header says both may be null. With the pointer, a call such as `Read read(path)` still compiles and still leaves the job's callbacks null, so the tests that do not ask for calls keep covering that case.

The order of the two callbacks matters as much as their count. A reader could call `on_open` exactly once but only after it has already reported progress, and a plain counter would accept that. So `on_open` records in `opened_late` whether any progress report had arrived before it. If `on_open` runs twice, the flag reflects the last call, but by then the count is 2 and the assertion on the count has already failed.

The checks live in one function, `expect_calls`, which takes the recorded calls and the finished `Recording`. It asserts that `opened` is 1 and that the opening was not late, then compares all five fields of the info with `recording.info`. Both describe what the headers say before any frame is decoded, so exact equality is the right comparison even for `duration` and `frame_rate`: the same values should simply be handed over, not computed a second time. The assertion on the count comes first because comparing the fields of an info that never arrived would only add noise.

For progress, I check that each report's position and frame count are at least those of the report before it, and that no report claims more frames than `recording.frames` holds at the end. I do not require a minimum number of reports. The header limits them to at most one every 100 ms of wall time, so a fast machine may finish a short clip with very few reports or none at all, and a test that demanded one would depend on the machine's speed. For the same reason I do not measure the interval between reports.

Take h264-1080.mp4 in the parameterised test. Under the present lines `job.on_open` is null there, so a reader that forgot to call it would give the same result as a correct one, and the test would pass. Under the new lines a correct reader leaves `calls.opened` at 1 with the info filled in, while the forgetful one leaves it at 0 and the test fails at the first assertion of `expect_calls`. Similarly, if two successive reports were position 0.5 with 30 frames and position 0.4 with 40 frames, the position check would fail although the frame count rises.

The clips cut at half are worth the same checks. Their headers are intact and they yield hits before the cut, so `on_open` should run once there too, and the progress reports should move forward up to the damage. This reading ends with the problem `damaged`, not `none`, so it probably leaves the decode loop by a different route, and the calls are worth pinning down there as well. I pass `false` for `want_crops`, so the job is otherwise the same as today.

In the table of files that are no recording of their kind, missing.mkv is expected to give `cannot_open`. Today nothing would show whether `on_open` was called for it with an empty info. With the new lines, `calls.opened` must be 0 and `calls.progress` must be empty. The same holds for the rows that give `not_a_recording` and for audio.mp4, which gives `no_video`.

That check is restricted to those three problems on purpose. For a stream without a frame, or a picture size that fits no layout, the headers have been read, and the comment in recording.h can be taken either way on whether `on_open` runs. A test should not settle that question by accident, so those rows keep the checks they have now, and the condition names the three problems explicitly.

Nothing here needs a new include, since `std::vector` is already used and the integer types come with the recording headers. The comment at the top of the file lists what is checked for every clip, so it has to mention the calls too. The existing expectations on hits, layouts and problems stay as they are, and the new checks only add to them.

@@ -5,7 +5,10 @@
 // Every clip: every true hit found at its frame (within one frame's time),
 // no other hit, each damage within one bar pixel (1000 / bar length + 1
 // permille: compression can move the bar's end by a pixel), the clip's
-// layout voted, and a gauge picture for each hit.
+// layout voted, a gauge picture for each hit, and the job's callbacks called
+// as recording.h says: on_open once and first, with what the headers say, and
+// on_progress never going back. A file that cannot be opened, is no recording
+// or holds no video calls neither.
 #include "reading/recording/recording_decode.h"
 #include "support/recording_truth.h"
 #include "support/screenshot_maker.h"
@@ -23,14 +26,44 @@
 namespace {
 
 
+// What a job's callbacks were told while a recording was read.
+struct Calls {
+    struct Progress {
+        double position;
+        uint64_t frames;
+    };
+    int opened = 0;            // times on_open was called
+    bool opened_late = false;  // on_open came after an on_progress
+    RecordingInfo info = {};   // what on_open was given
+    std::vector<Progress> progress;
+
+    static void on_open(void* context, const RecordingInfo& headers) {
+        Calls& calls = *static_cast<Calls*>(context);
+        ++calls.opened;
+        calls.opened_late = !calls.progress.empty();
+        calls.info = headers;
+    }
+    static void on_progress(void* context, double position, uint64_t frames) {
+        static_cast<Calls*>(context)->progress.push_back({position, frames});
+    }
+};
+
+// A recording read whole; with `calls`, the job's callbacks are kept there,
+// without it they are null.
 struct Read {
     Recording recording = {};
     bool ok = false;
     explicit Read(const std::string& path, bool want_crops = false,
-                  const RecordingDecoder& decoder = DEFAULT_RECORDING_DECODER) {
+                  const RecordingDecoder& decoder = DEFAULT_RECORDING_DECODER,
+                  Calls* calls = nullptr) {
         RecordingJob job = {};
         job.path = path.c_str();
         job.want_crops = want_crops;
+        if (calls) {
+            job.on_open = Calls::on_open;
+            job.on_progress = Calls::on_progress;
+            job.context = calls;
+        }
         ok = read_recording_with(job, decoder, &recording);
     }
     ~Read() { free_recording(&recording); }
@@ -58,15 +91,36 @@
     }
 }
 
+// The calls of a reading that decoded frames: opened once, before any
+// progress, with the recording's own info; progress never goes back. How many
+// progress calls there are depends on the machine's speed: none is fine.
+void expect_calls(const Calls& calls, const Recording& recording) {
+    ASSERT_EQ(calls.opened, 1);
+    EXPECT_FALSE(calls.opened_late);
+    EXPECT_EQ(calls.info.width, recording.info.width);
+    EXPECT_EQ(calls.info.height, recording.info.height);
+    EXPECT_EQ(calls.info.duration, recording.info.duration);
+    EXPECT_EQ(calls.info.frame_rate, recording.info.frame_rate);
+    EXPECT_EQ(calls.info.creation_time, recording.info.creation_time);
+    for (size_t i = 0; i < calls.progress.size(); ++i) {
+        EXPECT_LE(calls.progress[i].frames, recording.frames);
+        if (i == 0) continue;
+        EXPECT_GE(calls.progress[i].position, calls.progress[i - 1].position);
+        EXPECT_GE(calls.progress[i].frames, calls.progress[i - 1].frames);
+    }
+}
+
 class RecordingClip : public testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(RecordingClip, EveryHitFoundNoneFalseTheLayoutVoted) {
     Truth truth = read_truth(GetParam());
-    Read read(CLIPS + "/" + GetParam(), true);
+    Calls calls;
+    Read read(CLIPS + "/" + GetParam(), true, DEFAULT_RECORDING_DECODER, &calls);
     const Recording& recording = read.recording;
     ASSERT_TRUE(read.ok);
+    expect_calls(calls, recording);
     EXPECT_EQ(recording.problem, RecordingProblem::none);
     EXPECT_EQ(recording.layout, truth.layout);
     EXPECT_FALSE(recording.weak);
@@ -111,9 +165,11 @@
         std::string bytes = read_file(CLIPS + "/" + clip);
         std::string path = folder / (std::string("cut-") + clip);
         ASSERT_TRUE(write_file(path, bytes.substr(0, bytes.size() / 2)));
-        Read read(path);
+        Calls calls;
+        Read read(path, false, DEFAULT_RECORDING_DECODER, &calls);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.recording.problem, RecordingProblem::damaged);
+        expect_calls(calls, read.recording);
         EXPECT_GT(read.recording.stopped_at, 0.5);
         EXPECT_LT(read.recording.stopped_at, 1.8);
         EXPECT_GE(read.recording.hit_count, 2u);
@@ -181,7 +237,14 @@
         {folder / "huge.mkv", RecordingProblem::no_layout},
     };
     for (const Case& c : cases) {
-        Read read(c.path);
+        Calls calls;
+        Read read(c.path, false, DEFAULT_RECORDING_DECODER, &calls);
+        if (c.problem == RecordingProblem::cannot_open ||
+            c.problem == RecordingProblem::not_a_recording ||
+            c.problem == RecordingProblem::no_video) {
+            EXPECT_EQ(calls.opened, 0) << c.path;  // no video to tell of
+            EXPECT_TRUE(calls.progress.empty()) << c.path;
+        }
         EXPECT_FALSE(read.ok) << c.path;
         EXPECT_EQ(static_cast<int>(read.recording.problem), static_cast<int>(c.problem)) << c.path;
         EXPECT_EQ(read.recording.hit_count, 0u) << c.path;
